A successful printer send is logged without the spooler's job id, even when the send result carries one, so an entry cannot be matched to its job in the print queue. The observation should include the id when known, and otherwise read as today.

The success observation of a printer send is built by _buildPrinterSuccessObservation from the file name, the sent bytes, the process id and the printer name. GlassPrinterSendResult also has trabalho, the spooler's id of the job it accepted, with 0 meaning none or not known. The success lambda in buildGlassPrinterSendLogEntries never passes that field on, so the id is lost at the moment the sentence is written. With several jobs sent to one printer, the entry alone does not say which job is meant.

_buildPrinterSuccessObservation is declared in the header, and tests probably call it directly, so its four parameters have to stay. I put the wording in a file-local printerSuccessObservation that also takes the job id, much as printerErrorObservation already holds the failure wording. The public function passes 0 to it, and the lambda passes envio.trabalho. Appending the id inside the lambda would be shorter, but the sentence already ends in a full stop there, so I would have to cut the stop off and put it back.

Take a successful send of "A12.r01" with 120 bytes, process 57, printer "Mesa2" and trabalho 431. Today the observation is "R01 enviado por impressora. Arquivo=A12.r01; Bytes=120; Processo=57; Impressora=Mesa2." and 431 appears nowhere. Afterwards it ends in "; Impressora=Mesa2; Trabalho=431." instead. With trabalho at 0 the text is the same as today, because "Trabalho=0" would look like a real job. I place the id after the printer name because a job id belongs to its printer, and because everything before it then keeps its position.

Tests should pin down both endings through buildGlassPrinterSendLogEntries, one with a nonzero trabalho and one with 0, and also check that _buildPrinterSuccessObservation returns its present sentence. Failed sends keep their wording, since the failure lambda is not involved. The entry goes to the job service as free text, so a longer sentence is probably harmless there, but I still have to check that nothing parses its ending.

@@ -47,6 +47,20 @@
            + erro + QStringLiteral(".");
 }
 
+// `trabalho` is the spooler's id of the job, which lets the entry be matched to the print queue.
+// It is 0 when no id is known, and the sentence then leaves it out.
+QString printerSuccessObservation(const QString &r01Nome, qint64 sentBytes, qint64 processoId,
+                                  const QString &impressora, int trabalho)
+{
+    QString observacao = QStringLiteral("R01 enviado por impressora. Arquivo=") + r01Nome + QStringLiteral("; Bytes=")
+                         + QString::number(sentBytes) + QStringLiteral("; Processo=") + QString::number(processoId)
+                         + QStringLiteral("; Impressora=") + impressora;
+    if (trabalho != 0) {
+        observacao += QStringLiteral("; Trabalho=") + QString::number(trabalho);
+    }
+    return observacao + QStringLiteral(".");
+}
+
 QString printerErrorObservation(const QString &r01Nome, std::optional<qint64> sentBytes, qint64 totalBytes,
                                 const QString &impressora, const QString &message)
 {
@@ -81,9 +95,8 @@
 QString _buildPrinterSuccessObservation(const QString &r01Nome, qint64 sentBytes, qint64 processoId,
                                         const QString &impressora)
 {
-    return QStringLiteral("R01 enviado por impressora. Arquivo=") + r01Nome + QStringLiteral("; Bytes=")
-           + QString::number(sentBytes) + QStringLiteral("; Processo=") + QString::number(processoId)
-           + QStringLiteral("; Impressora=") + impressora + QStringLiteral(".");
+    // No job id comes in here, so the sentence names none.
+    return printerSuccessObservation(r01Nome, sentBytes, processoId, impressora, 0);
 }
 
 QString _buildPrinterErrorObservation(const QString &r01Nome, qint64 sentBytes, qint64 totalBytes,
@@ -111,7 +124,7 @@
     using namespace GlassSendLogFormatter;
     return sendLogEntries(
         envio, impressora,
-        [&] { return _buildPrinterSuccessObservation(r01Nome, envio.sentBytes, processoId, impressora); },
+        [&] { return printerSuccessObservation(r01Nome, envio.sentBytes, processoId, impressora, envio.trabalho); },
         [&] {
             return _buildPrinterErrorObservation(r01Nome, envio.sentBytes, envio.totalBytes, impressora, envio.message);
         });
